When the preparation of a deletion test goes wrong, the result is hard to read. A database that cannot be opened leaves the test running without one, a file that cannot be written goes unnoticed, and a failed row count is read as if it had succeeded. A temporary folder that cannot be made also disturbs the environment variables and credential store of later tests. These failures should stop the test where they happen and say why, with that outside state put back. A failed refusal case or repeated deletion should also identify itself.

The helpers in this test file do work that the checks rely on, but they treat their own failures unevenly. `abrir_en` uses `ASSERT_TRUE`, `escribir` looks at nothing after it writes, and `filas_de_valores` discards the result of `paso()` and dereferences the others. When the preparation fails, the tests can therefore crash, or pass for the wrong reason, and the real cause is lost.

The weakness in `abrir_en` comes from how GoogleTest defines a fatal assertion: it returns from the function that contains it, and here that function is the helper. If `abrir_archivo` fails with a message such as "unable to open database file", that message is printed, the helper returns, and `d` is still a null pointer. The test body then carries on to `ajustes_borrar_todo(*d, c)` and dereferences that null pointer. The three `guardar_valor` assertions have the same flaw, and they do not print the error's message either.

One remedy is to wrap each call to `abrir_en` in `ASSERT_NO_FATAL_FAILURE`. That depends on every future caller remembering the wrapper, and it does nothing for `filas_de_valores`, which returns a number and so cannot contain a fatal assertion at all. I prefer an exception. `create_directories` already throws in these same helpers, and GoogleTest by default turns an exception that leaves a test into a failure carrying its `what()` text. The price is that the report has no line number from the helper, so the text has to name the step that failed.

I therefore add a small function template, `exigir`, that takes a `Resultado<T>` and a description of the step. It hands back the value, or throws `std::runtime_error` with the description followed by `cadena()`, which includes the causes as well as the outer message. It has to accept `Resultado<void>` too, because `guardar_valor` returns that, so the return statement sits under `if constexpr`. The value is moved out because `Sentencia` can be moved but not copied. With the database example above, the new code ends the test with "no se pudo abrir", the path of `kuvo.db` and then "unable to open database file".

In `filas_de_valores` the present lines call `st->paso()` without asking whether `preparar` succeeded. If it did not, using `st` that way is undefined behaviour, and the same holds for `*st->entero(0)` when the column cannot be read. With `exigir` around each of the three calls, an SQL error becomes a readable failure. A `count(*)` query always yields one row, so I also expect `paso()` to give true. An exception here unwinds the statement before the connection, which releases the mutex, so `TearDown` can still reset `d`.

`escribir` hides a quieter problem. An `ofstream` that cannot open its file or write to it only sets its state bits, and the temporary stream disappears before anyone looks at them. A later check that the deletion removed that file would then pass, although the file never existed. I keep the stream in a variable, close it so that buffered output reaches the file, and throw with the path if the stream is in a failed state. Closing before the test of the stream matters, because a short text such as "x" may not be written until then.

`SetUp` has an ordering fault. It creates the temporary folder first and saves the two environment variables and the previous credential store afterwards. GoogleTest runs `TearDown` even when `SetUp` fails. Suppose `KUVO_HOME` is "/srv/kuvo" and `mkdtemp` fails: under the present lines `entorno_` is still empty and `anterior_` is null, so the clean-up unsets `KUVO_HOME` and installs a null store for whatever runs next in the process. If the saving comes first, the map holds "/srv/kuvo" and the variable and the store go back as they were. The same order covers `temp_directory_path()` throwing.

The `mkdtemp` assertion should also say why it failed. I read `errno` straight after the call, before anything else can change it, and print the folder and the system's message. This one stays an `ASSERT_NE`, because it stands directly in `SetUp`, where a fatal failure does stop the test body from running.

Two checks need only a better report. The refusal test loops over a case with a note recording and a case with a call recording, and a failure inside the loop does not say which one was active. A `SCOPED_TRACE` chosen by `caso.nota` settles that. The repeated deletion checks its result without printing the error, so I keep the result in a variable and print `mensaje`, as the first deletion in that test already does.

No expected value changes, and the helpers keep their signatures, so their callers stay as they are. When preparation succeeds, the same files, the same three rows and the same fake store are in place as before. I do not add tests for the helpers themselves. What deserves checking by hand is that an unwritable folder now gives a readable failure in place of a crash, and that `KUVO_HOME` survives a failed `mkdtemp`.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/ajustes.hpp"
@@ -24,10 +30,22 @@
 namespace fs = std::filesystem;
 namespace cred = plataforma::credenciales;
 
-// An ofstream does not create folders, so the parents are made first.
+// The value of a step that a test cannot do without. A failure throws, which ends the test there
+// with the reason; an ASSERT inside a helper would leave the helper alone and let the test go on.
+template <class T>
+T exigir(Resultado<T> r, const std::string& si_falla) {
+    if (!r) throw std::runtime_error(si_falla + ": " + r.error().cadena());
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// An ofstream does not create folders, so the parents are made first. Nor does it report a failure
+// unless asked, and a write may wait in its buffer until it is closed.
 void escribir(const fs::path& ruta, std::string_view contenido = "x") {
     fs::create_directories(ruta.parent_path());
-    std::ofstream(ruta) << contenido;
+    std::ofstream archivo(ruta);
+    archivo << contenido;
+    archivo.close();
+    if (!archivo) throw std::runtime_error("no se pudo escribir " + ruta.string());
 }
 
 // Sorted because a directory iterator gives no fixed order. Links are listed under their own
@@ -48,16 +66,21 @@
 class BorrarTodo : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the X's inside the string itself, so it needs a writable buffer, and
-        // raiz can take the path only afterwards.
-        std::string plantilla = (fs::temp_directory_path() / "kuvo-borrar-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-        raiz = plantilla;
-        // A variable that was unset gets no entry in the map, which tells TearDown to unset it
-        // again.
+        // Saved before any step that can fail, because TearDown runs after a failed SetUp too and
+        // puts back what it finds here. A variable that was unset gets no entry in the map, which
+        // tells TearDown to unset it again.
         for (const char* v : {"KUVO_HOME", "XDG_DATA_HOME"})
             if (const char* valor = std::getenv(v)) entorno_[v] = valor;
         anterior_ = cred::almacen();
+        // mkdtemp replaces the X's inside the string itself, so it needs a writable buffer, and
+        // raiz can take the path only afterwards.
+        const fs::path temporal = fs::temp_directory_path();
+        std::string plantilla = (temporal / "kuvo-borrar-XXXXXX").string();
+        const char* creada = ::mkdtemp(plantilla.data());
+        const std::error_code motivo(errno, std::generic_category());
+        ASSERT_NE(creada, nullptr) << "no se pudo crear una carpeta en " << temporal.string() << ": "
+                                   << motivo.message();
+        raiz = plantilla;
         cred::usar_almacen(almacen);
         // Three entries the deletion may remove and one of another program. Tests therefore expect
         // four left when the keys are kept and one when they are deleted.
@@ -102,22 +125,24 @@
     // The data folder with its database open and a few rows in it.
     void abrir_en(const fs::path& carpeta) {
         fs::create_directories(carpeta);
-        auto abierta = datos::abrir_archivo(carpeta / "kuvo.db");
-        ASSERT_TRUE(abierta) << abierta.error().mensaje;
-        d = *abierta;
+        const fs::path base = carpeta / "kuvo.db";
+        d = exigir(datos::abrir_archivo(base), "no se pudo abrir " + base.string());
         // This call and the next two leave exactly three rows in valores, the number the refusal
         // test expects to find untouched.
-        ASSERT_TRUE(datos::guardar_valor(*d, "ajustes", Json{{"color", "oro"}}));
-        ASSERT_TRUE(datos::guardar_valor(*d, "preferencias", Json::array({"pon la radio"})));
+        exigir(datos::guardar_valor(*d, "ajustes", Json{{"color", "oro"}}), "no se guardaron los ajustes");
+        exigir(datos::guardar_valor(*d, "preferencias", Json::array({"pon la radio"})),
+               "no se guardaron las preferencias");
         // The desktop's permission for the keyboard, kept with the settings.
-        ASSERT_TRUE(datos::guardar_valor(*d, entorno::CLAVE_FICHA, Json("ficha-del-escritorio")));
+        exigir(datos::guardar_valor(*d, entorno::CLAVE_FICHA, Json("ficha-del-escritorio")),
+               "no se guardó la ficha");
     }
     // Counts with plain SQL, so a leftover row shows up whatever its key is.
     std::int64_t filas_de_valores() {
+        const std::string si_falla = "no se pudieron contar las filas de valores";
         datos::Conexion con(*d);
-        auto st = datos::Sentencia::preparar(con, "SELECT count(*) FROM valores");
-        (void)st->paso();
-        return *st->entero(0);
+        auto st = exigir(datos::Sentencia::preparar(con, "SELECT count(*) FROM valores"), si_falla);
+        EXPECT_TRUE(exigir(st.paso(), si_falla)) << "la cuenta de valores no dio ninguna fila";
+        return exigir(st.entero(0), si_falla);
     }
 
     // The closing steps shared by both kinds of successful deletion, in the order they must
@@ -152,6 +177,7 @@
     // The note is asked about first, and a yes ends the questions there. With a note recording,
     // one question is logged; with a call recording, both are.
     for (const Caso& caso : {Caso{true, false, {"¿nota?"}}, Caso{false, true, {"¿nota?", "¿llamada?"}}}) {
+        SCOPED_TRACE(caso.nota ? "grabando una nota" : "grabando una llamada");
         nota_grabando = caso.nota;
         llamada_grabando = caso.llamada;
         sucesos.clear();
@@ -218,7 +244,8 @@
     sucesos.clear();
     // An empty folder and missing keys are no error, and the same number of steps runs as the
     // first time.
-    EXPECT_TRUE(ajustes_borrar_todo(*d, c));
+    auto otra_vez = ajustes_borrar_todo(*d, c);
+    EXPECT_TRUE(otra_vez) << otra_vez.error().mensaje;
     EXPECT_EQ(sucesos.size(), esperados.size());
 }
 
